When SamplingSearch draws several hypotheses, the first decoding step runs the model on num_hypotheses identical rows: the same prompt and the same start token, giving the same scores each time. With five hypotheses, four fifths of that step is wasted. The shared first step should be computed once, with all hypotheses drawing their first token from it, and the decoder state should grow only for the hypotheses that go on. Sampling must stay independent, with the same draw order and scoring. It is fine that logits processors then see a single row at step 0.

At the start of `search` the code calls `model.reorder` with `n` zeros, so the decoder state becomes `n` copies of the one prompt. It also fills `inputs` with `n` copies of `start_token` and creates `n` empty histories in `alive`. The first call to `decode_search_step` therefore feeds `n` rows that do not differ in anything. The sequences only diverge once `dist(rng_)` has produced their first tokens, so before that point there is nothing for a batch to do.

The duplication reaches past the decoder call. The loop over `rows` runs `log_softmax_row` and builds a `std::discrete_distribution` for each row, so at step 0 it does so `n` times over equal scores. A Whisper vocabulary is about fifty thousand entries, so these passes are not free either. The cause is that the code treats a decoder row and a sampled sequence as the same thing from the beginning, although that only becomes true after the first draw.

The fix is to separate the two for step 0. `inputs` and `alive` start with one entry, and `row_of` keeps `n` entries, one per live sequence. Inside the row loop, a small range says which sequences draw from row `r`: sequences 0 to `n - 1` at step 0, and sequence `r` alone afterwards. The initial `reorder` goes away, because the contract in the header is that `state` arrives as a decoder state for one hypothesis.

I considered handling the first step in a separate block ahead of the loop. That would need a second copy of the softmax, the draw, the scoring and the end-of-text handling, and the two copies could drift apart. Keeping one loop with a range of sequences per row avoids this. The same `dist` object can serve several draws, since each call takes fresh random values from `rng_`, and the weights are equal for all sequences at that point.

The compaction has to change with it. Today `keep`, `inputs` and `alive` are indexed by row, and the next vectors are built only if some row ended. With several sequences on one row, a single `inputs[r]` cannot hold their different tokens. So I collect `next_inputs`, `next_rows` and `next_alive` while drawing, and `keep` records the source row of each continuing sequence, which may repeat after step 0. `WhisperModel::reorder` takes exactly such a source list and allows the batch size to change. For the histories I copy `result.tokens`: a live sequence has not drawn `eot`, so its result tokens are exactly what `alive` would hold. That copies a short vector of ints per live row and step, which is small next to a decoder call.

Take five hypotheses where sequence 1 draws `eot` first and the others do not. Under the present lines the state is reordered with 0, 0, 0, 0, 0, five rows are decoded, and then `keep` is 0, 2, 3, 4 and the state is reordered a second time. Under the new lines one row is decoded, `keep` is 0, 0, 0, 0, `row_of` becomes 0, 2, 3, 4, and there is one `reorder`. With `max_length` equal to 1, the present lines still decode five rows, while the new ones decode one and never replicate the state.

The condition for skipping `reorder` needs a check, because equal sizes must still mean that every row stays in place. After step 0, `rows` is 1, so equal sizes mean `keep` holds just 0, which is correct whether `n` is 1 or only one of several sequences survived. At later steps each row contributes at most one entry in ascending order, so a full-size `keep` is 0 to `rows - 1`. If nothing goes on, `keep` is empty, there is no `reorder`, and the empty `inputs` ends the loop as before.

The draws keep their order: at step 0 sequences 0 to `n - 1` draw one after another, as the rows do now, and the score still adds the unscaled `row[token]`. A given seed should therefore give the same hypotheses, provided `decode` returns the same logits for a row whatever the batch size. That is probably true up to rounding in a real model, and it should be checked there. Two side effects remain: logits processors receive one row with one empty history at step 0, and if no sequence goes on, the state keeps its single row instead of `n`.

A test should record the batch size of each decoder call and pin it to 1 for the first step, then to the number of live sequences. It should also cover a sequence that ends on its first token while others continue, checking that the remaining tokens land in the right results, and a case where exactly one of several sequences survives step 0. The existing seeded search with five hypotheses exercises the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Draws several independent token sequences from one prompt, decoding them as a batch that shrinks
- * as rows end. Results stay in fixed slots while the live rows are compacted, and `row_of` links
+ * Draws several independent token sequences from one prompt. The first step is decoded once, and
+ * all sequences draw from that one row; after it they are a batch with a row each, which shrinks
+ * as they end. Results stay in fixed slots while the live rows are compacted, and `row_of` links
  * the two. Tokens are drawn from temperature-scaled probabilities, but scores add up the unscaled
  * ones.
  */
@@ -21,15 +22,16 @@
 std::vector<Hypothesis> SamplingSearch::search(WhisperModel& model, DecoderState& state, int start_token, int eot,
                                                int max_length, const std::vector<LogitsProcessor*>& processors,
                                                int num_hypotheses) {
-  // A count of 0 or less still gives one row.
+  // A count of 0 or less still gives one sequence.
   const int n = std::max(1, num_hypotheses);
   std::vector<Hypothesis> results(static_cast<size_t>(n));
-  model.reorder(state, std::vector<int>(static_cast<size_t>(n), 0));
 
-  std::vector<int> row_of(static_cast<size_t>(n));  // result index of each alive row
+  std::vector<int> row_of(static_cast<size_t>(n));  // result index of each live sequence
   for (int i = 0; i < n; ++i) row_of[static_cast<size_t>(i)] = i;
-  std::vector<int> inputs(static_cast<size_t>(n), start_token);
-  std::vector<std::vector<int>> alive(static_cast<size_t>(n));
+  // `state` comes with one row. The sequences do not differ before their first draw, so they
+  // share that row until then.
+  std::vector<int> inputs(1, start_token);
+  std::vector<std::vector<int>> alive(1);
   std::vector<float> logits;
   std::vector<double> probs;
 
@@ -37,7 +39,9 @@
     const int rows = static_cast<int>(inputs.size());
     const int vocab = decode_search_step(model, state, inputs, step, processors, alive, logits);
 
-    std::vector<int> keep;
+    // One entry per sequence that goes on; `keep` holds the row of this step it continues.
+    std::vector<int> keep, next_inputs, next_rows;
+    std::vector<std::vector<int>> next_alive;
     for (int r = 0; r < rows; ++r) {
       float* row = logits.data() + static_cast<size_t>(r) * vocab;
       log_softmax_row(row, vocab);
@@ -49,34 +53,30 @@
       std::discrete_distribution<int> dist(probs.begin(), probs.end());
       // The generator is a member and moves on with each draw, so a second search on the same
       // object continues the random sequence.
-      const int token = dist(rng_);
-
-      auto& result = results[static_cast<size_t>(row_of[static_cast<size_t>(r)])];
-      result.score += row[token];
-      const bool done = token == eot || step + 1 == max_length;
-      if (token != eot) result.tokens.push_back(token);
-      alive[static_cast<size_t>(r)].push_back(token);
-      if (!done) {
+      // In the first step the only row serves all n sequences; after it, row r is sequence r.
+      const int first = step == 0 ? 0 : r;
+      const int last = step == 0 ? n : r + 1;
+      for (int s = first; s < last; ++s) {
+        const int token = dist(rng_);
+        const int slot = row_of[static_cast<size_t>(s)];
+        auto& result = results[static_cast<size_t>(slot)];
+        result.score += row[token];
+        if (token != eot) result.tokens.push_back(token);
+        if (token == eot || step + 1 == max_length) continue;
         keep.push_back(r);
-        inputs[static_cast<size_t>(r)] = token;
+        next_inputs.push_back(token);
+        next_rows.push_back(slot);
+        next_alive.push_back(result.tokens);
       }
     }
-    // If row 1 of 3 ends, `keep` and `row_of` become 0, 2, and the new row 1 goes on writing to
-    // result 2.
-    if (static_cast<int>(keep.size()) != rows) {
-      std::vector<int> next_inputs, next_rows;
-      std::vector<std::vector<int>> next_alive;
-      for (const int r : keep) {
-        next_inputs.push_back(inputs[static_cast<size_t>(r)]);
-        next_rows.push_back(row_of[static_cast<size_t>(r)]);
-        next_alive.push_back(std::move(alive[static_cast<size_t>(r)]));
-      }
-      // Skipped when no row is left; the empty `inputs` then ends the loop.
-      if (!keep.empty()) model.reorder(state, keep);
-      inputs = std::move(next_inputs);
-      row_of = std::move(next_rows);
-      alive = std::move(next_alive);
-    }
+    // If sequence 1 of 3 ends, `row_of` becomes 0, 2, and the new row 1 goes on writing to
+    // result 2. `keep` is then 0, 0 after the first step, which replicates its row, and 0, 2
+    // after a later one. With as many entries as rows, every row stays where it is.
+    // Skipped also when no row is left; the empty `inputs` then ends the loop.
+    if (!keep.empty() && static_cast<int>(keep.size()) != rows) model.reorder(state, keep);
+    inputs = std::move(next_inputs);
+    row_of = std::move(next_rows);
+    alive = std::move(next_alive);
   }
   for (auto& h : results) h.score /= std::pow(static_cast<float>(h.tokens.size()), length_penalty_);
   std::stable_sort(results.begin(), results.end(),
